Text settings are taken from the settings file exactly as stored, so a stray space or newline from typing or pasting becomes part of the value. A model name of nothing but blanks looks as if a model were set up, "dark " is not taken as the dark appearance, and the lists of excluded applications and favourite languages can hold blank or repeated entries. White space around text settings should not matter when they are read. Both lists should come back without blanks or repeats, in their order, and saving should store free text and lists equally clean.

Every free text setting and every list that load() reads under its own key goes straight from stringValue or stringListValue into the struct. For aiModelBaseUrl, aiModelName and apertiumProgram the code is a plain assignment of *v, and readStringList does the same for a whole list. Nothing on that path looks at the content, so whatever stands in the file, including white space around it, becomes the setting.

That matters because these are values people type or paste. StoreSettings declares that an empty aiModelBaseUrl or aiModelName means no model is set up, and that an empty apertiumProgram means the default program on PATH. A value of two blanks is not empty, so code that tests for emptiness probably treats it as a real model name or a real program, and then fails later in a place that says little about the cause.

The two enumerated settings have a milder form of the same problem. appearanceMode and retentionPeriod pass the stored string to appearanceModeFromRaw and retentionPeriodFromRaw, and value_or keeps the default when the string is not recognised. Those functions probably compare exactly, so "dark " with a trailing space quietly leaves the appearance at its default. The program itself saves these two through rawValue, so only a file changed by hand is likely to show this, but the same reading rule can cover it at almost no cost.

The lists need more than trimming. An entry of customExcludedBundleIDs that is empty or only blanks names no application, and one with a trailing space probably matches none either. Once entries are trimmed, two that differed only in white space become equal, so repeats have to be dropped after trimming and not before. For translateFavoriteLanguages the order also carries meaning, since the legacy comment speaks of the first favourite. I therefore keep the first occurrence of each entry and leave the remaining order alone.

I put the rule into small helpers beside readStringList. textValue returns the stored string without the white space around it, or none when stringValue gives none, and readText assigns it to a target in the way readStringList already works. tidiedEntries trims each entry of a list and skips it when it is empty or already present. With these, load() has one way of reading a text and one way of cleaning a list, and the three plain assignments shrink to one call each.

The alternative is to trim where the values are used, for example just before a model is contacted. That would repeat the rule at each use, and one forgotten place would bring the problem back. Changing stringValue itself would be worse, because UserDefaults is a general store that promises to return the value as it was set, and other keys may hold text whose white space counts. The rule belongs to these settings, so it belongs where they are read.

Cleaning only in load() would make the settings right at the next start, but save() would still put the untidy text into the file. Anything that reads a key directly would then see something different from what load() gives. So save() passes the two lists through tidiedEntries and trims the three free text values. The keys and the types of the stored values remain as they are. The appearance and retention values come from rawValue, so they need nothing on that side.

Take a stored customExcludedBundleIDs of " vault", "vault" and "". Today readStringList copies all three entries, the first one with its leading space. With the new lines the first entry becomes "vault", the second is skipped because "vault" is already in the result, and the third is skipped because it is empty. The setting holds the single entry "vault". For aiModelName a stored value of two blanks is loaded today as two blanks, and it will be loaded as an empty string.

The older translateTargetLanguage key needs the same care. Its present condition only checks that the string is not empty, so "de " becomes a favourite "de " and a string of blanks becomes a blank favourite. Reading it through textValue gives "de" in the first case. In the second case the existing isEmpty() check now rejects the value, so the list keeps its default. The old key is still only read.

One case deserves a deliberate decision: a stored translateFavoriteLanguages that contains only blank entries. It becomes an empty list, and the legacy key is not consulted, because the branch depends on whether the list is stored and not on whether it has entries. I think that is right, since an empty stored list already wins today, and a user who cleared the favourites should not see an old language return. Comparison of entries is exact, so "de" and "DE" both stay, and white space inside a value, such as in a program path, is untouched.

save() is const and does not alter the struct it is called on. A caller that saves "name " therefore keeps "name " in memory until it loads again, and a comparison between the two with operator== would report a difference. I expect this to be harmless, but it still has to be checked whether a settings page compares or reloads while the user is typing. Values that are already clean come through both directions unchanged, so ordinary settings round-trip as before.

A test should pin down both directions. For reading, it should store padded values for the three free text settings, "dark " for appearanceMode and a padded raw value for retentionPeriod, and expect the trimmed meaning. It should also load a list with a blank, a padded entry and a repeat, and expect the order of first occurrences. For the legacy key, "de " should give one favourite "de" and blanks should give none. For writing, it should save untidy values and check through stringValue and stringListValue that the stored ones are clean.

@@ -15,10 +15,41 @@
         target = *v;
 }
 
+// A stored text without the white space around it, which typing and
+// pasting leave behind; none when no text is stored.
+std::optional<QString> textValue(const UserDefaults& defaults, const QString& key)
+{
+    const auto v = defaults.stringValue(key);
+    if (!v)
+        return std::nullopt;
+    return v->trimmed();
+}
+
+void readText(const UserDefaults& defaults, const QString& key, QString& target)
+{
+    if (const auto v = textValue(defaults, key))
+        target = *v;
+}
+
+// The entries without the white space around them, blank ones left out
+// and each one kept only where it first stands: the order may matter.
+QStringList tidiedEntries(const QStringList& entries)
+{
+    QStringList tidied;
+    tidied.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // Compared once trimmed, so that "a" and "a " count as the same.
+        if (!text.isEmpty() && !tidied.contains(text))
+            tidied.append(text);
+    }
+    return tidied;
+}
+
 void readStringList(const UserDefaults& defaults, const QString& key, QStringList& target)
 {
     if (const auto v = defaults.stringListValue(key))
-        target = *v;
+        target = tidiedEntries(*v);
 }
 
 // A session length in seconds as whole milliseconds; none when it is
@@ -55,13 +86,13 @@
     readBool(d, QStringLiteral("removeDuplicates"), s.removeDuplicates);
     readBool(d, QStringLiteral("sortSnippetsByUsage"), s.sortSnippetsByUsage);
     readBool(d, QStringLiteral("suggestSnippets"), s.suggestSnippets);
-    if (const auto v = d.stringValue(QStringLiteral("appearanceMode")))
+    if (const auto v = textValue(d, QStringLiteral("appearanceMode")))
         s.appearanceMode = appearanceModeFromRaw(*v).value_or(s.appearanceMode);
     readBool(d, QStringLiteral("respectPrivacyMarkers"), s.respectPrivacyMarkers);
     readBool(d, QStringLiteral("excludePasswordManagers"), s.excludePasswordManagers);
     readStringList(d, QStringLiteral("customExcludedBundleIDs"), s.customExcludedBundleIDs);
     readBool(d, QStringLiteral("clearOnScreenLock"), s.clearOnScreenLock);
-    if (const auto v = d.stringValue(QStringLiteral("retentionPeriod")))
+    if (const auto v = textValue(d, QStringLiteral("retentionPeriod")))
         s.retentionPeriod = retentionPeriodFromRaw(*v).value_or(s.retentionPeriod);
     readBool(d, QStringLiteral("saveHistoryToDisk"), s.saveHistoryToDisk);
     readBool(d, QStringLiteral("quickWipeShortcutEnabled"), s.quickWipeShortcutEnabled);
@@ -69,20 +100,21 @@
     readBool(d, QStringLiteral("aiFeaturesEnabled"), s.aiFeaturesEnabled);
     readBool(d, QStringLiteral("translateEnabled"), s.translateEnabled);
     readBool(d, QStringLiteral("transformEnabled"), s.transformEnabled);
+    // A stored list counts even when nothing is left of it: the favourites
+    // were cleared, and the older key must not bring one back.
     if (const auto v = d.stringListValue(QStringLiteral("translateFavoriteLanguages"))) {
-        s.translateFavoriteLanguages = *v;
-    } else if (const auto legacy = d.stringValue(QStringLiteral("translateTargetLanguage"));
+        s.translateFavoriteLanguages = tidiedEntries(*v);
+    } else if (const auto legacy = textValue(d, QStringLiteral("translateTargetLanguage"));
                legacy && !legacy->isEmpty()) {
         // Older versions kept a single target language; it becomes the
         // first favourite. The old key is left alone.
         s.translateFavoriteLanguages = {*legacy};
     }
-    if (const auto v = d.stringValue(QStringLiteral("aiModelBaseUrl")))
-        s.aiModelBaseUrl = *v;
-    if (const auto v = d.stringValue(QStringLiteral("aiModelName")))
-        s.aiModelName = *v;
-    if (const auto v = d.stringValue(QStringLiteral("apertiumProgram")))
-        s.apertiumProgram = *v;
+    // Empty has a meaning of its own for these three, and blanks alone
+    // count as empty.
+    readText(d, QStringLiteral("aiModelBaseUrl"), s.aiModelBaseUrl);
+    readText(d, QStringLiteral("aiModelName"), s.aiModelName);
+    readText(d, QStringLiteral("apertiumProgram"), s.apertiumProgram);
     readBool(d, QStringLiteral("captureWindowTitle"), s.captureWindowTitle);
     readBool(d, QStringLiteral("captureSurroundingContext"), s.captureSurroundingContext);
     return s;
@@ -98,7 +130,8 @@
         {QStringLiteral("appearanceMode"), rawValue(appearanceMode)},
         {QStringLiteral("respectPrivacyMarkers"), QVariant(respectPrivacyMarkers)},
         {QStringLiteral("excludePasswordManagers"), QVariant(excludePasswordManagers)},
-        {QStringLiteral("customExcludedBundleIDs"), QVariant(customExcludedBundleIDs)},
+        // Lists and free text are stored as load() gives them back.
+        {QStringLiteral("customExcludedBundleIDs"), QVariant(tidiedEntries(customExcludedBundleIDs))},
         {QStringLiteral("clearOnScreenLock"), QVariant(clearOnScreenLock)},
         {QStringLiteral("retentionPeriod"), rawValue(retentionPeriod)},
         {QStringLiteral("saveHistoryToDisk"), QVariant(saveHistoryToDisk)},
@@ -107,10 +140,10 @@
         {QStringLiteral("aiFeaturesEnabled"), QVariant(aiFeaturesEnabled)},
         {QStringLiteral("translateEnabled"), QVariant(translateEnabled)},
         {QStringLiteral("transformEnabled"), QVariant(transformEnabled)},
-        {QStringLiteral("translateFavoriteLanguages"), QVariant(translateFavoriteLanguages)},
-        {QStringLiteral("aiModelBaseUrl"), aiModelBaseUrl},
-        {QStringLiteral("aiModelName"), aiModelName},
-        {QStringLiteral("apertiumProgram"), apertiumProgram},
+        {QStringLiteral("translateFavoriteLanguages"), QVariant(tidiedEntries(translateFavoriteLanguages))},
+        {QStringLiteral("aiModelBaseUrl"), aiModelBaseUrl.trimmed()},
+        {QStringLiteral("aiModelName"), aiModelName.trimmed()},
+        {QStringLiteral("apertiumProgram"), apertiumProgram.trimmed()},
         {QStringLiteral("captureWindowTitle"), QVariant(captureWindowTitle)},
         {QStringLiteral("captureSurroundingContext"), QVariant(captureSurroundingContext)},
     });
